The drive fault tests build a whole rig for each fault in each encoding. Every rig gets its own temporary home folder and writes the sample images to disk again, although these are the same for all faults of an encoding. That file work dominates what the loop does outside the steps under test, and it grows with each fault we add. Please make the set-up cost depend on the number of encodings instead. Each fault must still meet a factory-fresh drive with only its own fault, and a test should prove that nothing leaks from one drive to the next.

The main test walks over both flavors and, inside that, over every entry of `Cases`. In the innermost loop it parses the fault text, constructs `Rig rig(flavor, {*fault})` and runs the check. The construction is the expensive part. A `Rig` creates a temporary home folder, writes the sample images into it, reads the image stamps back and fills the run parameters before the check sends anything.

Of all that, only the drive depends on the fault. The images, the stamps and the run parameters follow from the flavor alone, so they come out the same for every fault of one encoding. The waits inside the steps run on a fake clock and cost almost no real time, so I expect the repeated file work to be the main avoidable cost. I have not measured it, but the number of image sets written can be read directly from the loops.

Take four fault texts as an example. The present loops construct eight rigs, because each text gets one in SATA and one in USB, and so the sample images are written eight times. If the rig moves out to the flavor loop, the same four texts need two rigs, and a fifth text adds no image writes at all. It adds two emulated drives, which live in memory here.

The rig already supports this. `make_drive` builds a new `Drive` from `config` and puts it behind the same transport, and `config.faults` holds the faults that the drive gets. I therefore want a small helper, `FitDrive`, that sets the faults, calls `make_drive` and clears the work buffer. Each case then starts on a drive that has never received a command.

The other way would be to keep a rig per case and share only the images. That needs a different `Rig` constructor, and other simulator tests probably depend on the present one. One test per fault through parameterization would help only if the runner spreads tests over processes, and each process would still write its own images. Swapping the drive stays within these tests and uses a facility that exists for this purpose.

The present comment promises a fresh rig so that no fault or stored state carries over, and that promise is the point I have to be careful with. Faults, stored firmware and the defect table belong to the `Drive` object and its configuration, so they go when the drive is replaced. The rig keeps its data in memory by default, so there should be no state file through which an old drive could come back.

The work buffer is different, because it belongs to the rig. Failing steps leave their reports at its start, and several checks read those bytes. If a step stopped writing its report, a leftover from the previous case could make its check pass by accident. `FitDrive` therefore fills `work` with zeros, which is the value a newly constructed rig gives it. If byte 0 holds 0xA5 when the next drive is fitted, it reads 0 afterwards. Today that reset happens only because the whole vector is constructed again.

The clock and the trace run on across the cases of one flavor. For the clock this is harmless as long as a case measures time by difference, and I put that rule into the comment on `FaultCase` so that the next author knows it. The transport also remembers why its latest transfer failed, but each new command replaces that, so an unplugged drive does not affect the one after it.

The trace needs one adjustment. The `firmware-ready-late ms=6000` case prints `rig.trace.text()` when its read/write test fails. On a shared rig that text would begin with the output of all earlier cases and bury the useful part. I take a copy of the text just before the read/write test starts and print only what comes after it. If 500 characters are captured before that test and 620 when it fails, the message shows the last 120. The copy costs one string, and the check itself stays as strict as it is.

Parsing moves out of the flavor loop too. The text of a fault does not depend on the encoding, yet `ParseFault` is called for it once per flavor today. I parse all texts first into a vector and then index that vector alongside `Cases`. The vector has exactly one element per case, because the `ASSERT_TRUE` leaves the test before anything is skipped.

This shifts when a bad text is noticed. At present the cases in front of an unparsable text still run and everything behind it is lost. With parsing up front, such a text ends the test before any drive is built. It is a mistake in the table and the test fails in both arrangements, so I find the earlier stop acceptable, and the comment has to say so.

An `ASSERT` inside a check returns only from that check, so a case can stop halfway and leave the drive in the middle of a program. Since `FitDrive` runs before every check, the next case does not notice. The scoped trace with the fault text and the encoding stays around each check, so a failure still names its case the way it does now.

I also considered running the cases in the outer loop with both rigs alive at once, which would let each text be parsed right where it is used. That keeps two home folders and two work buffers open for the whole test and gains nothing, since both orders need two rigs. With the flavor outside, only one rig exists at a time, as today.

Because isolation now rests on the swap and no longer on construction, it deserves a test of its own. In each encoding it pre-formats a fault-free drive and confirms that a defect table exists, then fits a drive with `unplug step=download` and expects no table and a failing download. Next it fits a fault-free drive, on which the download must succeed and store firmware. This shows that the unplug went away with its drive.

The last swap in that test follows a successful download and a deliberate 0xA5 in the buffer. Afterwards no firmware may be stored and every byte of `work` must be zero. The preconditions matter as much as the final checks: without confirming that the table and the firmware were there first, the test could pass on a drive that never stored anything. It builds one rig per encoding, so the two tests together construct four rigs however long `Cases` becomes.

@@ -2,7 +2,11 @@
 // both encodings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim_rig.h"
 #include "steps/defect_table.h"
@@ -15,11 +19,23 @@
 namespace {
 
 // Pairs a fault text for ParseFault with a check that drives the product step the fault concerns
-// on a rig built with that single fault.
+// on a rig whose drive has that single fault. The drive is new for each check, but the cases of
+// one flavor share the rig: its clock and its trace run on, so a check measures both by
+// difference.
 struct FaultCase {
     const char* fault;
     std::function<void(Rig&)> check;
 };
+
+// Puts a new drive with just these faults behind the rig's transport. Building a rig writes the
+// sample images to disk, and those depend on the flavor alone, so the cases swap the drive
+// instead of the rig. The work buffer is the rig's own and is cleared here, or a check could read
+// the report an earlier case left in it.
+void FitDrive(Rig& rig, std::vector<Fault> faults = {}) {
+    rig.config.faults = std::move(faults);
+    rig.make_drive();
+    std::ranges::fill(rig.work, std::uint8_t{0});
+}
 
 // Shared by every fault that breaks the download: the step reports failure and the drive keeps no
 // firmware.
@@ -141,8 +157,11 @@
     {"firmware-ready-late ms=6000",
      [](Rig& rig) {
          ASSERT_TRUE(steps::DownloadFirmware(rig.ctl, rig.path, rig.run, rig.buffer(), 1, "F1"));
+         // The trace still holds the earlier cases; a failure shows only what this test adds.
+         const std::string earlier(rig.trace.text());
          // Firmware that comes up 6000 ms late must still pass the read/write test.
-         EXPECT_TRUE(steps::ReadWriteTest(rig.ctl, rig.path, rig.run, rig.buffer())) << rig.trace.text();
+         EXPECT_TRUE(steps::ReadWriteTest(rig.ctl, rig.path, rig.run, rig.buffer()))
+             << std::string(rig.trace.text()).substr(earlier.size());
      }},
     {"rw-corrupt lba=150",
      [](Rig& rig) {
@@ -170,19 +189,27 @@
      }},
 };
 
-// Every case runs in both encodings on a fresh rig, so no fault or stored state carries over
-// between cases.
+// Every case runs in both encodings on a fresh drive, so no fault or stored state carries over
+// between cases. The rig around the drive is built once per encoding.
 TEST(DriveFaults, EachFaultShowsInTheStepItConcerns) {
+    // The texts mean the same in both encodings, so each is parsed once; faults[i] belongs to
+    // Cases[i].
+    std::vector<Fault> faults;
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.fault);
+        std::string error;
+        auto fault = ParseFault(c.fault, error);
+        // ASSERT returns from the whole test, so one unparsable text ends it before any case
+        // has run.
+        ASSERT_TRUE(fault) << error;
+        faults.push_back(*fault);
+    }
     for (Flavor flavor : {Flavor::Sata, Flavor::Usb}) {
-        for (const auto& c : Cases) {
-            SCOPED_TRACE(std::string(c.fault) + (flavor == Flavor::Sata ? " (SATA)" : " (USB)"));
-            std::string error;
-            auto fault = ParseFault(c.fault, error);
-            // ASSERT returns from the whole test, so one unparsable text ends every remaining case
-            // and flavor.
-            ASSERT_TRUE(fault) << error;
-            Rig rig(flavor, {*fault});
-            c.check(rig);
+        Rig rig(flavor);
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            SCOPED_TRACE(std::string(Cases[i].fault) + (flavor == Flavor::Sata ? " (SATA)" : " (USB)"));
+            FitDrive(rig, {faults[i]});
+            Cases[i].check(rig);
         }
     }
 }
@@ -202,5 +229,33 @@
     }
 }
 
+// The fault cases share a rig, so a swap has to take everything of the old drive with it: its
+// defect table, its faults, its stored firmware and the bytes left in the work buffer.
+TEST(DriveFaults, ASwappedDriveKeepsNothingOfTheOneBefore) {
+    std::string error;
+    const auto unplug = ParseFault("unplug step=download", error);
+    ASSERT_TRUE(unplug) << error;
+    for (Flavor flavor : {Flavor::Sata, Flavor::Usb}) {
+        SCOPED_TRACE(flavor == Flavor::Sata ? "SATA" : "USB");
+        Rig rig(flavor);
+        ASSERT_TRUE(steps::PreFormat(rig.ctl, rig.path, rig.run, rig.buffer(), {}));
+        ASSERT_FALSE(rig.drive->defect_table().empty());
+
+        FitDrive(rig, {*unplug});
+        EXPECT_TRUE(rig.drive->defect_table().empty());
+        DownloadFails(rig);
+
+        // The unplugged drive is gone with its fault: the next one takes the same download.
+        FitDrive(rig);
+        ASSERT_TRUE(steps::DownloadFirmware(rig.ctl, rig.path, rig.run, rig.buffer(), 1, "F1"));
+        ASSERT_TRUE(rig.drive->snapshot().firmware_stored);
+        rig.work[0] = 0xA5;  // stands for a report left behind
+
+        FitDrive(rig);
+        EXPECT_FALSE(rig.drive->snapshot().firmware_stored);
+        EXPECT_TRUE(std::ranges::all_of(rig.work, [](std::uint8_t b) { return b == 0; }));
+    }
+}
+
 }  // namespace
 }  // namespace stampline::sim::test
